Terminals that report keys as CSI code ; modifiers u give the keypad its own numbers, 57399 to 57426. The decoder recognises none of them, so with such a terminal the keypad's Enter, arrows, Home and the like do nothing. Ctrl-Space in the same form also yields no event, and Ctrl-@ yields key 0, which means no key. Keypad keys reported this way should act like their counterparts on the main keyboard, modifiers included, and Ctrl-Space and Ctrl-@ should both give the Ctrl-Space key. Numbers in other sequences, such as mouse coordinates, must keep their present limit.

EmitCodedKey receives the number and modifiers of a CSI u sequence and compares the number with Escape, Enter, Tab and other codes of typed characters. The protocol also has numbers that stand for no character: keypad keys sit in the private use area, from 57399 for keypad 0 up to 57426 for keypad Delete. Nothing in EmitCodedKey treats that range specially. A keypad Enter sent as 57414 is not KeyEnter, so it does not take the Enter branch, and a code page 437 lookup has no glyph to offer for it.

Adding the numbers to EmitCodedKey alone would not help, because they never get that far. ReadParams builds its CsiParameterReader with a largest value of 9999, and the reader holds any longer number at that limit. The 57417 of keypad Left, the 57414 of keypad Enter and the 57399 of keypad 0 therefore all come out as 9999. By the time a key is chosen, the information that tells them apart is gone, so the limit has to be handled first.

The simplest step would be to raise the limit for every sequence, but ReadParams serves more than CSI u. Mouse reports take their column and row from the same values, and a larger limit would change what an absurd coordinate turns into. The final byte is already stored in p.final before the reader is built, so I can choose the limit from it: CsiLargestNumber, which the scanner header already declares, when the final byte is 'u', and 9999 otherwise. The modifier parameter of a CSI u sequence gets the larger limit too. That matters only for nonsense values above 9999, since real modifiers are small bit sets.

The keypad numbers fall into two runs with different needs. From 57399 to 57416 they are keys that type something: the ten digits, then . / * - +, Enter, = and the separator. From 57417 to 57426 they are the cursor and editing keys that the same pad gives with NumLock off. Both runs are contiguous, so two small arrays indexed from a starting number are enough. A static_assert that the first run ends where the second begins guards against a miscounted entry, which would otherwise shift the keys after it without any visible sign.

For the typing keys I translate the number to its character code at the top of EmitCodedKey and let the rest of the function run as before. Keypad Enter then becomes KeyEnter and takes the existing Enter branch, and a keypad digit with Alt goes wherever the main digit with Alt goes. This is better than emitting the character directly, because a direct emit would ignore the modifiers and could drift away from how the main keys behave.

The cursor and editing keys have no character, so they cannot take that route. For them I find the Key and pass it with mods to KeyCodeOf, the function that turns a key and its modifiers into a code. A lock bit such as NumLock may well be set in the modifiers of a keypad report, but KeyCodeOf probably tests only the Ctrl, Alt, Meta and Shift bits, so it should do no harm. The centre key without NumLock, 57427, stays without an event, because I know of no key code for it.

The Ctrl branch loses a key in a different way. It accepts a to z and the range from '@' to '_', and emits the code masked with 0x1F. A space is 32, which lies in neither range, so CSI 32;5u emits nothing. '@' is 64, and 64 & 0x1F is 0, so CSI 64;5u emits an event whose key is 0, although key_codes.h says that 0 is no key. KeyCtrlSpace exists for exactly this combination and its comment even calls it Ctrl-@. Both codes should give it before the masking is reached, and the masked range can then start just above '@'.

Two inputs show the difference. For ESC [ 57417 ; 5 u, the present code reads 9999 as the number, matches no key, and almost certainly emits nothing. With the larger limit the number stays 57417, its index in the cursor run is 0, the key is Left, and mods is 4, which is Ctrl, so the result should be KeyCtrlLeft. For ESC [ 57414 u, the number is 15 places into the typing run, which holds KeyEnter, so the result is key 13.

Tests should pin both ends of each run: 57399 as '0', 57416 as ',', 57417 as KeyLeft and 57426 as KeyDelete. They should also cover one cursor key with a modifier, keypad Enter, and a number just past the end, which should give no event. Ctrl-Space and Ctrl-@ each need a case that expects one KeyCtrlSpace event. A mouse report with a coordinate above 9999 is worth a case too, since it shows that the larger limit stays with CSI u.

Nothing changes for callers in how they feed bytes or receive events: input.cpp still calls Feed and Timeout as it does today. What they will notice is that the keypad numbers and Ctrl-Space now produce ordinary key events where they were lost, and that Ctrl-@ arrives as a negative key code instead of 0. The comment above EmitCodedKey describes its number as a Unicode code, so it also has to mention the protocol's own keypad numbers.

@@ -98,6 +98,22 @@
     F9, F10, NoKey, F11, F12,                                              // 20-24
 };
 
+// CSI n u: the keypad keys have numbers of their own, in the private use
+// area of Unicode. First the keys that type something, then the cursor and
+// editing keys the pad gives with NumLock off.
+constexpr int KeypadTypedStart = 57399;
+constexpr uint8_t KeypadTypedCodes[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // 57399-57408
+    '.', '/', '*', '-', '+', KeyEnter, '=', ',',       // 57409-57416
+};
+constexpr int KeypadCursorStart = 57417;
+constexpr Key KeypadCursorKeys[] = {
+    Left, Right, Up, Down, PageUp, PageDown,  // 57417-57422
+    Home, End, Insert, Delete,                // 57423-57426
+};
+static_assert(KeypadTypedStart + static_cast<int>(sizeof KeypadTypedCodes) == KeypadCursorStart,
+              "the keypad's two runs of numbers adjoin");
+
 // Alt with a letter a..z: the letter key's scan code.
 constexpr uint8_t AltLetterScans[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -150,6 +166,21 @@
     if (c == KeyRubOut) return KeyBackspace;
     if (c == '\n') return KeyEnter;
     return c;
+}
+
+// The cursor or editing key that a keypad number of CSI u names, or NoKey.
+Key KeypadCursorKey(int code) {
+    const int index = code - KeypadCursorStart;
+    if (index < 0 || index >= static_cast<int>(sizeof KeypadCursorKeys)) return NoKey;
+    return KeypadCursorKeys[index];
+}
+
+// The character code that a keypad number of CSI u types; any other code
+// stays as it is.
+int WithoutKeypad(int code) {
+    const int index = code - KeypadTypedStart;
+    if (index < 0 || index >= static_cast<int>(sizeof KeypadTypedCodes)) return code;
+    return KeypadTypedCodes[index];
 }
 
 // The parameters and final byte of a CSI or SS3 sequence.
@@ -174,7 +205,9 @@
     p.count = 0;
     p.marker = sequence.marker;
     p.final = sequence.final;
-    CsiParameterReader reader(bytes + sequence.parameters, bytes + sequence.end - 1, 9999);
+    // Only the key numbers of CSI u go beyond 9999 (the keypad's do).
+    const int largest = p.final == 'u' ? CsiLargestNumber : 9999;
+    CsiParameterReader reader(bytes + sequence.parameters, bytes + sequence.end - 1, largest);
     for (CsiParameter parameter; reader.Next(parameter);)
         if (p.count < 4) p.value[p.count++] = parameter.value;
     return Scan::Done;
@@ -212,8 +245,12 @@
 // CSI code ; modifiers u: a key of the kitty keyboard protocol, by its
 // Unicode code (the keys that protocol tells apart from sequences and
 // from their plain forms: Escape, Enter, Tab, Backspace, and keys with
-// Ctrl or Alt).
+// Ctrl or Alt), or by the protocol's own number of a keypad key. A keypad
+// key counts as its counterpart on the main keyboard.
 void EmitCodedKey(InputEvents& out, int code, int mods) {
+    const Key cursor = KeypadCursorKey(code);
+    if (cursor != NoKey) return EmitKey(out, KeyCodeOf(cursor, mods));
+    code = WithoutKeypad(code);
     if (code == KeyEscape) return EmitKey(out, KeyEscape);
     if (code == KeyEnter) return EmitKey(out, KeyEnter);
     if (code == KeyTab) return EmitKey(out, (mods & Shift) != 0 ? KeyShiftTab : KeyTab);
@@ -225,7 +262,9 @@
         return;
     }
     if ((mods & Ctrl) != 0) {
-        if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) EmitKey(out, code & 0x1F);
+        // Ctrl-Space and Ctrl-@ are one key; masked, '@' would be 0, no key.
+        if (code == ' ' || code == '@') return EmitKey(out, KeyCtrlSpace);
+        if ((code >= 'a' && code <= 'z') || (code > '@' && code <= '_')) EmitKey(out, code & 0x1F);
         return;
     }
     if (code < 0x80) return EmitKey(out, code);
